When a project merges neighbouring citations, the citations that follow the first one are not treated as the first one is. A following citation ignores its custom citation even when the project uses custom citations, so a book mixes both forms in one group. A following citation with no text still leaves a separator behind, and when the first citation has no text, the texts after it disappear from the book. Merged citations should choose their text by the same rule as the first, with separators standing only between texts that are really written.

ExpandObject decides the text of the field's own citation with a clear rule. The custom citation is used when the citation is empty, or when the custom citation is not empty and either there are no project settings or m_useCustomCitations is on. The loop over merged citations has a weaker rule of its own: it takes GetCitation() and falls back to the custom citation only when that is empty. It never consults m_useCustomCitations, so the setting takes effect for the first citation of a group and is ignored for the others.

Take a first citation "[1]" without custom text, followed directly by one whose citation is "[2]" and whose custom citation is "(Smith)". The project merges citations, uses custom ones and has "; " as its separator. The present lines write "[1]; [2]", although the second citation would be written as "(Smith)" if it stood first. With a shared rule the result is "[1]; (Smith)". With m_useCustomCitations off, both old and new lines give "[1]; [2]". The editor label follows the same rule when there is a project, so the book also comes to agree with what the writer sees there.

The second weakness is the condition around the two InsertRun calls in the loop. It tests the text of the first citation, not the text about to be written. With citations "[1]", an empty one without custom text, and "[3]", the loop writes a separator and an empty run for the middle one, which reads "[1]; ; [3]". With an empty first citation that has no custom text either, and a following "[2]", the condition is false, so nothing is written. The following field is nevertheless marked with kExpanded, which probably keeps it from being expanded on its own later, so "[2]" is lost from the book.

I put the choice of text into two small helpers in the anonymous namespace, one that says whether the custom citation is used and one that returns the text. Both the first citation and the merged ones then go through them. Copying the longer condition into the loop would fix the first example as well, but it would leave two copies of a rule that has already drifted apart once. The separate yes-or-no helper is needed because the first citation also uses that answer to suppress its prefix and postfix.

GetCitationText looks like a candidate for reuse, but it works on a tlProperties set and not on a wxRichTextBibRef. Its header also documents a different order without a project: the citation first, then the custom citation. ExpandObject prefers a non-empty custom citation in that case, and I keep that as it is. The merge loop runs only when there are settings, so the no-project branch of the helper matters just for the first citation.

For the separators, I track whether any text of the group has been written so far, starting from whether the first citation has text. A following citation with no text writes nothing. One with text is preceded by a separator only if something was written before it. The three citations above then give "[1]; [3]", and the empty first citation followed by "[2]" gives "[2]" with no leading separator.

I keep setting kExpanded on every following field in the group, including an empty one. The loop has already dealt with it, and it has no text to offer. If it were left unmarked, it might be expanded by itself and start merging the same followers a second time. Merged citations still bring only their text and their own URL, so their prefixes and postfixes stay out. The first citation's postfix still comes after the whole group, unless that citation uses its custom text or is empty.

A test should build a paragraph with adjacent citation fields in a project that merges, and compare the inserted text. It should cover a custom follower with m_useCustomCitations on and off, an empty middle citation, and an empty first citation. It should also check that "[1]" followed by "[2]" still gives "[1]; [2]", that a merged custom text carries the link of its own entry, and that every merged field ends up with the kExpanded property.

@@ -55,6 +55,25 @@
     special.GetProperties() = properties;
     entry.WriteToSpecialObject(special);
     properties = special.GetProperties();
+}
+
+// Whether the entry is cited with its custom citation. With no project settings, a non-empty custom
+// citation is taken outright; with them, the project must allow it unless the citation is empty.
+bool UsesCustomCitation(const wxRichTextBibRef& entry, const wxRichTextBibInfo* settings)
+{
+    if (entry.GetCitation().empty())
+        return true;
+    if (entry.GetFieldString(kCustomCitation).empty())
+        return false;
+    return !settings || settings->m_useCustomCitations;
+}
+
+// The text a book shows for the entry, without prefix and postfix; it can be empty.
+wxString CitedText(const wxRichTextBibRef& entry, const wxRichTextBibInfo* settings)
+{
+    if (UsesCustomCitation(entry, settings))
+        return entry.GetFieldString(kCustomCitation);
+    return entry.GetCitation();
 }
 
 // One run of citation text before the field, in the citation's character style and, when it has
@@ -123,7 +142,6 @@
         return true;
     wxRichTextBibRef entry;
     entry.ReadFromSpecialObject(special);
-    const wxString custom = entry.GetFieldString(kCustomCitation);
 
     qbProject* project = CurrentProject();
     const wxRichTextBibInfo* settings = project ? &project->GetProjectData().m_bibInfo : nullptr;
@@ -142,15 +160,9 @@
         linkStyle = project->GetProjectData().m_linkStyles.GetCategoryLinkStyle("Bibliographic citation");
     }
 
-    wxString text = entry.GetCitation();
-    bool usesCustom = false;
-    // With no project, a non-empty custom citation is taken outright; with one, the setting must
-    // allow it unless the citation is empty. Custom text stands alone: usesCustom suppresses the
-    // prefix and postfix below.
-    if (text.empty() || (!custom.empty() && (!settings || settings->m_useCustomCitations))) {
-        text = custom;
-        usesCustom = true;
-    }
+    const wxString text = CitedText(entry, settings);
+    // Custom text stands alone: usesCustom suppresses the prefix and postfix below.
+    const bool usesCustom = UsesCustomCitation(entry, settings);
     const wxString style = object->GetProperties().GetPropertyString("Citation style");
     const wxString separator = settings ? settings->m_citationSeparator : wxString("; ");
     const bool merge = settings && settings->m_mergeCitations;
@@ -160,7 +172,9 @@
     if (!text.empty())
         InsertRun(paragraph, object, text, style, entry.GetURL(), linkStyle, links);
     if (merge) {
-        // The citations that follow this one directly are written here, after a separator.
+        // The citations that follow this one directly are written here. A separator goes only
+        // between two texts, so a citation without text leaves no trace.
+        bool written = !text.empty();
         wxRichTextObjectList::compatibility_iterator node = paragraph->GetChildren().Find(object);
         if (node)
             node = node->GetNext();
@@ -176,12 +190,12 @@
             following.ReadFromSpecialObject(nextSpecial);
             // A merged citation brings its text and link only; its own prefix and postfix are not
             // written here.
-            wxString nextText = following.GetCitation();
-            if (nextText.empty())
-                nextText = following.GetFieldString(kCustomCitation);
-            if (!text.empty()) {
-                InsertRun(paragraph, object, separator, style, wxString(), linkStyle, links);
+            const wxString nextText = CitedText(following, settings);
+            if (!nextText.empty()) {
+                if (written)
+                    InsertRun(paragraph, object, separator, style, wxString(), linkStyle, links);
                 InsertRun(paragraph, object, nextText, style, following.GetURL(), linkStyle, links);
+                written = true;
             }
             next->GetProperties().SetProperty(kExpanded, true);
         }
